Simplify how the decoder builds its wrong-kind errors. `WrongKind` shortens and appends a tag separately for scalars and for collections, mixes that with the truncation of the quoted value, and repeats the text cost formula that `Scalar` also spells out. Choosing the tag, quoting the value and pricing the text should each be written once, so they cannot drift apart. Error texts and charged work must stay the same.

`WrongKind` does three jobs in one nested block. It picks the tag to report, it cuts a long scalar value, and it prices the finished line. The tag step is written twice: the scalar branch appends `ShortTag(Scalar(node).tag)`, and the collection branch appends `ShortTag` of the explicit tag or of `kSeqTag` or `kMapTag`. The pricing is duplicated across functions, because `Scalar` charges `1 + value.size() / 64` and `WrongKind` charges `1 + line.size() / 64`. Only the first of these carries the comment that explains the formula, so someone tuning the divisor could easily miss the second.

I want `WrongKind` to settle on one tag first and then build the line in reading order. The tag starts as `document_.Tag(node)`. A scalar replaces it with the tag from `Scalar(node)`, and a collection without an explicit tag falls back to `kSeqTag` or `kMapTag`. The pricing and the truncation become two small file-local functions, `textUnits` and `excerpt`, placed just ahead of `Scalar`. Private members of `Decoder` would also work, but they would have to be declared in the header, and neither function needs any decoder state. I leave the call to `Charge` at each site instead of hiding it inside the helper, so it stays obvious where work is counted.

One detail needs care. The tag is now held in a `std::string_view` after the temporary `ScalarValue` is gone. That is safe, because `ScalarValue::tag` is documented as valid with the document and does not point into the temporary's own `text`. The call to `Scalar(node)` must also remain, and must run once per scalar: it charges work and throws for a bad explicit tag or bad base64, so reading the tag by a cheaper route would change what a caller gets. It still runs before the charge for the line and before anything is pushed to `wrongKinds_`.

Take the plain scalar `hello world` on line 2 with the target `list`. It has eleven bytes, so both the present and the new code record "line 2: cannot unmarshal !!str `hello w...` into list". Both charge one unit inside `Scalar` and one for the 53-byte line. An untagged mapping on line 3 with the target `string` gives "line 3: cannot unmarshal !!map into string" either way, and costs one unit. A 200-byte scalar costs 4 units in `Scalar` before and after.

The manifest decoding code calls both `Scalar` and `WrongKind`, and their signatures do not move, so nothing there has to follow. Tests should pin the exact messages for a ten-byte scalar, which is quoted whole, and for an eleven-byte one, which is cut to seven bytes and "...". They should also cover a sequence and a mapping without a tag, and a collection with an explicit tag, since that tag must still win over the default.

@@ -52,10 +52,23 @@
   return node.first;
 }
 
+namespace {
+
+// The work a text costs. Long text costs more: 200 bytes are 1 + 3 = 4 units.
+size_t textUnits(std::string_view text) { return 1 + text.size() / 64; }
+
+// A scalar's text as an error quotes it. Ten bytes are shown whole; of eleven, the first seven
+// and "...".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= 10) return std::string(text);
+  return std::string(text.substr(0, 7)) + "...";
+}
+
+}  // namespace
+
 ScalarValue Decoder::Scalar(const Node& scalar) {
   std::string_view value = document_.Value(scalar);
-  // Long text costs more: 200 bytes are 1 + 3 = 4 units.
-  Charge(1 + value.size() / 64);
+  Charge(textUnits(value));
   Resolution resolution = ResolveScalar(document_.Tag(scalar), value, scalar.plainImplicit);
   if (resolution.null) return {resolution.tag, true, {}};
   if (resolution.tag == kBinaryTag) {
@@ -77,26 +90,17 @@
 }
 
 void Decoder::WrongKind(const Node& node, std::string_view target) {
-  std::string line = "line " + std::to_string(node.line) + ": cannot unmarshal ";
+  std::string_view tag = document_.Tag(node);
   if (node.kind == NodeKind::kScalar) {
-    std::string_view value = document_.Value(node);
-    line += ShortTag(Scalar(node).tag);
-    line += " `";
-    // Ten bytes are shown whole; of eleven, the first seven and "...".
-    if (value.size() > 10) {
-      line += value.substr(0, 7);
-      line += "...";
-    } else {
-      line += value;
-    }
-    line += '`';
-  } else {
-    std::string_view tag = document_.Tag(node);
-    line += ShortTag(!tag.empty() ? tag : node.kind == NodeKind::kSequence ? kSeqTag : kMapTag);
-  }
+    tag = Scalar(node).tag;
+  } else if (tag.empty()) {
+    tag = node.kind == NodeKind::kSequence ? kSeqTag : kMapTag;
+  }
+  std::string line = "line " + std::to_string(node.line) + ": cannot unmarshal " + ShortTag(tag);
+  if (node.kind == NodeKind::kScalar) line += " `" + excerpt(document_.Value(node)) + '`';
   line += " into ";
   line += target;
-  Charge(1 + line.size() / 64);
+  Charge(textUnits(line));
   wrongKinds_.push_back(std::move(line));
 }
 
